Message boxes hide their own failures. An unknown string id opens an empty box. A type value that names no button set shows a lone OK that Esc and the close box ignore. A standard exception from the unattended report function escapes into the code that raised the box. A box that ends with a result matching none of its buttons leaves no sign of that.

Please make the empty box name the missing id, let Esc close the lone OK, and keep the default answer when the report throws. Describe that failure and the unmatched result on stderr, without changing the returned results.

A message box is often the only way the program tells someone that something went wrong, so a failure inside the box code costs the message itself. I find four places where that happens. In each of them the code carries on or gives up without saying why. They belong together because each is a box that cannot do what its caller asked for.

The first is the `AfxMessageBox` overload that takes a string id. `LoadResourceString` returns false for an id that nobody registered and leaves `text` unchanged, and the present code ignores that return value on purpose. With an unregistered id such as 61204, the box therefore opens with an empty message. The user sees a caption and an OK button, and nobody can tell which string is missing. VantorApp calls this overload with `IDP_SOCKETS_INIT_FAILED`, so it is in real use.

I want the box to open anyway, because the caller still needs an answer, but with a sentence in place of the missing text. For 61204 the new text is "The text of this message is missing (string resource 61204)." The number is what a maintainer has to search for. I test the return value and not whether `text` is empty, because a string registered as empty is a legitimate resource and should be shown as it is. The substitute text also reaches the recorded box and the unattended report, since it is passed on to `ShowMessageBox` like any other text.

The second is `OnCancel` in `MessageBoxDialog`. It compares the masked type with `MB_OK` and with the three types that have a Cancel button. `ButtonsOf`, however, gives a single OK button to any value without a case. For type 0x06 the box thus has only OK, while `OnCancel` matches none of its comparisons and returns. Esc and the close box do nothing there, although the comment in `OnCancel` promises OK on a box with only OK.

Adding 0x06 and its neighbours to the comparisons would repeat knowledge that `ButtonsOf` already holds. I prefer to ask `ButtonsOf` directly: if there is one button, its id is the answer, and otherwise `IDCANCEL` is used when the box has that button. For 0x06 this gives `IDOK`. `MB_OK` still gives `IDOK`, the three types with Cancel still give `IDCANCEL`, and `MB_YESNO` and `MB_ABORTRETRYIGNORE` still ignore Esc, because they have several buttons and no Cancel.

The third is the unattended path. The box is recorded, then `report(record)` runs, then `record.result` is returned. If the report throws, for example because its log file cannot be written, the return is never reached and the exception lands in whatever code raised the box. That code expects an answer such as `IDOK`, not a logging error. Suppose the report throws a `std::runtime_error` with the text "disk full" for an `MB_OK` box saying "No Files Found". Today the caller gets the exception. After the change it gets `IDOK`, and stderr receives the caption, the buttons "OK", the reason with "disk full", the text and the answer.

I catch `std::exception` and not everything. A box can be raised on a boost worker thread, and boost signals an interruption by throwing a type that does not derive from `std::exception`. Swallowing that would make the worker ignore a request to stop. The price is that a report throwing some unrelated type still lets it through, which I accept. Writing to stderr is also the right fallback here, since the report is itself the channel that failed, and opening a dialog would defeat an unattended run.

The fourth is the shown box. `DoModal` may return something that is not a button of the box: -1 is documented for a missing template, and `EndAllModals` ends every dialog with `IDCANCEL`. A Yes/No box ended that way returns 2, while its buttons are 6 and 7. Today the value 2 is recorded and returned as if it were an ordinary answer. The new code still records and returns 2, but also prints that no button of the box was chosen, together with the message, which the user may never have read.

I considered replacing such a result with `DefaultAnswer`, and I decide against it. The default of a plain Yes/No box is Yes, so a question like "Demographics differ. Import anyway?" would be answered with consent that nobody gave. Passing the odd value on leaves callers that compare with `IDYES` on the safe side, and it changes no result. There is a limit: on a box that has a Cancel button, `IDCANCEL` from outside looks exactly like a press of Cancel, so nothing is printed for it. Telling the two apart would need knowledge of how the dialog ended, which the result alone does not carry.

Both stderr cases share one helper, so their output has the same form. It names the buttons through `ButtonsOf` and gives the answer as a button text where there is one, or as a number otherwise. It builds the whole output first and writes it with a single `fputs`, so that boxes failing on two threads are unlikely to mix their lines. The recording stays ahead of the output in both paths, so `RecordedMessageBoxes` holds the box whether or not something is printed.

Tests should pin down each case. In unattended mode, an unregistered id should give a record whose text contains that id, and a registered string should come through unchanged. A report that throws a `std::runtime_error` should leave `ShowMessageBox` returning the default answer, with the box recorded and the message found in the captured stderr. With a driven dialog, Esc on type 0x06 should return `IDOK`, and Esc on a Yes/No box should leave it open. A Yes/No box ended through `EndAllModals` should still return `IDCANCEL` and print its text, whereas one answered with No should print nothing.

@@ -9,6 +9,8 @@
 #include "platform/ui/MessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -44,8 +46,55 @@
     case MB_RETRYCANCEL:
         return {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
     default:
+        // MB_OK, and the values 0x06 to 0x0F, which name no button set.
         return {{IDOK, "OK"}};
     }
+}
+
+bool HasButton(UINT type, int id)
+{
+    const auto buttons = ButtonsOf(type);
+    return std::any_of(buttons.begin(), buttons.end(), [id](const ButtonSpec& button) { return button.id == id; });
+}
+
+// The buttons in screen order: "Yes/No/Cancel" for MB_YESNOCANCEL.
+std::string ButtonNames(UINT type)
+{
+    std::string names;
+    for (const auto& button : ButtonsOf(type))
+    {
+        if (!names.empty())
+            names += '/';
+        names += button.text;
+    }
+    return names;
+}
+
+// The text of the button with that id, or the number when the box has no such button.
+std::string AnswerName(UINT type, int id)
+{
+    for (const auto& button : ButtonsOf(type))
+    {
+        if (button.id == id)
+            return button.text;
+    }
+    return std::to_string(id);
+}
+
+// Describes a box that went wrong on stderr, with its message, which may have reached nobody. The
+// output goes out in one call, so that boxes failing on two threads do not mix their lines.
+void PrintFailedBox(const MessageBoxRecord& record, const std::string& reason)
+{
+    const std::string output = "Message box \"" + record.caption + "\" [" + ButtonNames(record.type) +
+                               "]: " + reason + "\n  Text: " + record.text +
+                               "\n  Answer returned: " + AnswerName(record.type, record.result) + "\n";
+    std::fputs(output.c_str(), stderr);
+}
+
+// Shown in place of a string resource that is not registered.
+std::string MissingStringText(UINT stringId)
+{
+    return "The text of this message is missing (string resource " + std::to_string(stringId) + ").";
 }
 
 // Sizes the box from its text. For "Saved" with one OK button, 5 * 4 = 20 is raised to a text
@@ -111,11 +160,12 @@
 
     void OnCancel() override
     {
-        // Esc and the close box: Cancel when there is one, OK on a box with only OK, else nothing.
-        const UINT buttons = m_type & MB_TYPEMASK;
-        if (buttons == MB_OK)
-            EndDialog(IDOK);
-        else if (buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_RETRYCANCEL)
+        // Esc and the close box: the only button on a box with one, Cancel when there is one, else
+        // nothing. Asking ButtonsOf covers a type value without a case, which also gets a lone OK.
+        const auto buttons = ButtonsOf(m_type);
+        if (buttons.size() == 1)
+            EndDialog(buttons.front().id);
+        else if (HasButton(m_type, IDCANCEL))
             EndDialog(IDCANCEL);
     }
 
@@ -170,14 +220,28 @@
         // Recorded before the report runs, so the report already finds this box in
         // RecordedMessageBoxes.
         RecordMessageBox(record);
-        report(record);
+        try
+        {
+            report(record);
+        }
+        catch (const std::exception& error)
+        {
+            // The code that raised the box waits for an answer, not for a failure of the log. Other
+            // types pass, since boost interrupts a thread with one of its own.
+            PrintFailedBox(record, std::string("the unattended report failed: ") + error.what());
+        }
         return record.result;
     }
     MessageBoxDialog box(owner ? CWnd::FromHandle(owner) : nullptr, text, title, type);
     int result = static_cast<int>(box.DoModal());
     // A shown box enters the record only after it has closed, because its result is part of the
     // entry.
-    RecordMessageBox(MessageBoxRecord{title, text, type, result});
+    const MessageBoxRecord record{title, text, type, result};
+    RecordMessageBox(record);
+    // -1 from DoModal, or IDCANCEL on a box without Cancel that was ended from outside. The result is
+    // passed on as it is: the default button would be a consent that nobody gave.
+    if (!HasButton(type, result))
+        PrintFailedBox(record, "no button of the box was chosen");
     return result;
 }
 
@@ -196,8 +260,9 @@
 int AfxMessageBox(UINT stringId, UINT type, UINT)
 {
     std::string text;
-    // The return value is not needed: for an unknown id text stays empty, and the box opens
-    // without a message.
-    platform::ui::LoadResourceString(stringId, text);
+    // For an unknown id the box names the id instead of opening without a message. A string that is
+    // registered as empty is shown as it is.
+    if (!platform::ui::LoadResourceString(stringId, text))
+        text = platform::ui::MissingStringText(stringId);
     return platform::ui::ShowMessageBox(nullptr, text, nullptr, type);
 }
